TypeOf identifies a save value by its position in SaveValue and calls everything past the first two positions an IntList, even a variant that holds no value. Reordering or extending SaveValue would therefore mislabel values silently, and ValueToBytes would fail on a new kind only at run time. Such mismatches should stop the build, and TypeOf should throw std::bad_variant_access for a valueless variant. Results for valid values must not change.

TypeOf switches on value.index(): 0 gives Bool, 1 gives Int, and the default branch gives IntList. This is right for the present order of bool, std::int32_t and list, but only a comment protects it. The default branch also accepts std::variant_npos, the index of a valueless variant, so a SaveValue that holds nothing is reported as a list. The answer matters because the legacy save code stores TypeName(TypeOf(value)) next to the value, and a wrong name there makes the entry unreadable as its real type.

ValueToBytes has a related weakness. It tries bool and std::int32_t with std::get_if, and takes whatever remains to be a vector through std::get. It does not depend on the order, but a fourth alternative would compile without complaint and throw std::bad_variant_access when the first such value is saved. Both functions make an assumption about the last case that the compiler could check for them.

I want both to go through std::visit and choose the branch by the type of the alternative with if constexpr. The last branch then carries a static_assert that the alternative really is std::vector<std::int32_t>. A static_assert on std::variant_size_v would be shorter, but it would miss a reordering. Adding case 2 and a throwing default to the switch would handle the valueless variant, but the mapping would still rest on positions. The type comparison covers both, and needs only <type_traits> as a new include.

Suppose the alternatives were reordered to list, bool, int. A value holding {1, 2} would then have index 0, and the present switch would return Bool; with the type comparison it returns IntList. For a valueless variant, the present TypeOf returns IntList, while std::visit throws std::bad_variant_access. That is the one difference a caller can notice at run time. ValueToBytes already throws the same exception for such a value from std::get, and it continues to do so through std::visit. The valid cases keep their results: 258 is still Int and still encodes as 02 01 00 00, and an empty list is still IntList and still encodes as no bytes.

A test should pin TypeOf for true, for an int and for both an empty and a filled list, together with the exact bytes from ValueToBytes: 01 for true and eight bytes for {1, 2}. Using the int 1 beside true is worthwhile, because it shows that the two are not confused. The valueless case is harder to test portably: it needs an emplace that throws halfway, and some standard libraries probably keep the old value in that situation. Such a test should therefore check valueless_by_exception() before it expects the exception. The static_assert needs no run-time test, since a mismatch stops the build.

@@ -8,6 +8,7 @@
 #include "platform/save/SaveValue.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -62,13 +63,20 @@
 }  // namespace
 
 SaveValueType TypeOf(const SaveValue& value) {
-    // The indexes follow the order of the alternatives in SaveValue; reordering or adding one
-    // there means changing this switch as well.
-    switch (value.index()) {
-        case 0: return SaveValueType::Bool;
-        case 1: return SaveValueType::Int;
-        default: return SaveValueType::IntList;
-    }
+    // Chosen by the type held and not by its index, so the order of the alternatives in SaveValue
+    // does not matter. A valueless variant makes std::visit throw std::bad_variant_access.
+    return std::visit([](const auto& v) {
+        using Alternative = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Alternative, bool>) {
+            return SaveValueType::Bool;
+        } else if constexpr (std::is_same_v<Alternative, std::int32_t>) {
+            return SaveValueType::Int;
+        } else {
+            static_assert(std::is_same_v<Alternative, std::vector<std::int32_t>>,
+                          "TypeOf does not handle this alternative of SaveValue");
+            return SaveValueType::IntList;
+        }
+    }, value);
 }
 
 // These names are written into save files, so renaming one makes the entries already stored under
@@ -123,13 +131,18 @@
 // No length or type is written: {1, 2} gives eight bytes, and an empty list gives none.
 std::string ValueToBytes(const SaveValue& value) {
     std::string out;
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        out.push_back(*flag ? '\x01' : '\x00');
-    } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
-        AppendInt(out, *number);
-    } else {
-        for (std::int32_t item : std::get<std::vector<std::int32_t>>(value)) AppendInt(out, item);
-    }
+    std::visit([&out](const auto& v) {
+        using Alternative = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Alternative, bool>) {
+            out.push_back(v ? '\x01' : '\x00');
+        } else if constexpr (std::is_same_v<Alternative, std::int32_t>) {
+            AppendInt(out, v);
+        } else {
+            static_assert(std::is_same_v<Alternative, std::vector<std::int32_t>>,
+                          "ValueToBytes does not handle this alternative of SaveValue");
+            for (std::int32_t item : v) AppendInt(out, item);
+        }
+    }, value);
     return out;
 }
 
